The chat screen downloads a video attachment just to show its still, even when the declared size is larger than the temporary media store may hold. Answer such a video with the usual "prévia indisponível" failure and no download, to spare bandwidth and the other stored files.

On the video branch, attachment_body calls temp_store_fetch as soon as content_type_kind says video. The preview needs a file rather than bytes, so the video goes into the temp store before a still can be made. declared_bytes is handed to that fetch, but nothing on this branch weighs it against the store first. The store trims its folder to media::temp_store_max_bytes, which is 536,870,912 bytes, least recently used first. A larger file cannot stay within that budget, so the trim probably removes either the older files or the video itself. Both are a poor return for one small picture.

The size is already known before any request, because the screen passes the attachment's size_bytes as declared_bytes. I therefore compare it with the store's budget at the top of the video branch. I considered a lower limit, such as a quarter of the budget, but that would take the still away from videos that fit, including any that the store already holds. Using the store's own constant also avoids a second number that could drift from it. Pictures take a different path that does not go through the store, so the check belongs inside the video branch.

The comparison is strict. A video declared at 700,000,000 bytes goes to temp_store_fetch today; with the check it gets an attachment_image_loaded message with the translated "prévia indisponível", and no request is made. One declared at exactly 536,870,912 bytes is still fetched, and so is one declared as 0, which says nothing useful about the real size. The text is the one the video job already uses when it ends abnormally, so no new translation is needed. The message still carries the attachment id, so the screen can match it to its request.

A test should pin down that a video one byte over the budget gives that error and sends no request, and that one exactly at the budget still reaches the download. The comment at the top of the file describes how each body proceeds, so it should mention this case as well.

@@ -2,8 +2,10 @@
  * Downloads a picture, prepares it in a job and answers with a message carrying the key it was
  * asked for, on failure as on success. Each body checks the kit, fetches under a size limit, runs
  * the job and wraps the result; a stage that fails skips the rest and leaves its text in the
- * message. Avatars, icons and video stills go through job_or, while attachment pictures go through
- * decode_job_or, which waits for a decode permit and gives the job a stop token.
+ * message. A video whose declared size is over what the temp store may hold is answered as a
+ * failure without a download. Avatars, icons and video stills go through job_or, while attachment
+ * pictures go through decode_job_or, which waits for a decode permit and gives the job a stop
+ * token.
  */
 #include "tasks/fetches.hpp"
 
@@ -85,6 +87,12 @@
   // A video takes another way because video_preview reads a file, not bytes: the download goes to
   // the temp store first. It gives only a still, so the frames are always empty on this branch.
   if (media::content_type_kind(content_type) == media::MediaKind::video) {
+    // A file larger than the store's whole budget cannot stay within it, so it is not downloaded
+    // for the sake of one still. Only the declared size is tested: a video declared as 0 bytes, or
+    // as exactly the budget, is fetched.
+    if (declared_bytes > media::temp_store_max_bytes) {
+      co_return preview_message(attachment, tl::unexpected(i18n::tr("prévia indisponível")), std::nullopt);
+    }
     auto local = co_await temp_store_fetch(std::move(client), std::move(store), std::move(path), content_type, attachment,
                                            declared_bytes);
     if (!local) co_return preview_message(attachment, tl::unexpected(std::move(local.error())), std::nullopt);
